The version, register-read, PHY-read, adapter-flags and adapter-bitmap commands each build their answer by hand. Each one repeats the output-length check, the value stores, the status and the answer length, and states the size at least twice. If one of those copies drifts, a command can report a length that does not match what it checked or stored. State the rules for a fixed list of words and for a value read from the device once each, and have these five commands follow them. Clients must see the same bytes, statuses and answer lengths as today, and a too-short output must still be refused before the device is touched.

Five commands here end in the same way: they check that the output holds the answer, store little-endian values from `BLOCK_DATA` onwards, set a status and set `c.answer`. Each handler spells this out for itself. `CmdRegisterRead` has `BLOCK_DATA + 4` in the check and again in the answer length, while the third statement of the size is implied by the choice of `BlockPut32`. Nothing ties these together. I see no wrong value in the present lines, so the need is to remove the chance of a mismatch before someone changes one of these answers.

The handlers fall into two groups. `CmdDriverVersion`, `CmdAdapterFlags` and `CmdAdapterBitmap` answer with words that are already in memory, and they always succeed once the output is long enough. `CmdRegisterRead` and `CmdPhyRead` ask the device for one value, take the status from that operation, and answer with the value whether or not the operation succeeded. One function for both groups would need a flag or an optional status, so I prefer two small helpers in the unnamed namespace, each with a single rule.

For the first group, `AnswerWords` takes a reference to an array and deduces the number of elements. The size then comes from the data itself, and the check, the loop bound and the answer length all follow from it. Passing a pointer and a count would bring back a number that the caller can get wrong. The element type is also a template parameter, because the version array is declared with `uint32_t` and the occupancy array with `ULONG`, and I do not want to rely on those being the same type on every build. The `4 * count` is right for both, since each element is stored as a 32-bit word.

For the second group the order matters. The output length has to be checked before the device is asked, because a register or PHY access blocks and some status registers probably change when they are read. A helper that only stored a finished value would leave that check in each handler, with the size still written twice. `AnswerDeviceRead` therefore takes the read as a callable, checks the length, and only then runs it. The lambda is called within the helper, so capturing `c` and `selector` by reference is safe.

Take the version command with an `outLength` of 32. The data start at byte 16 and there are four version words, so the present code computes an answer of 32, passes the check, stores the words and reports success. `AnswerWords` deduces a count of 4, arrives at the same 32 and does the same. With an `outLength` of 31, both forms return before they touch the block, the status or the answer length. The caller's initial status is failed, so the command still counts as failed.

For a register read, take the parameter 0x10000 with room for four data bytes. It is above `kHighestRegister`, so today the result is 1, the stored value is 0, the status is failed and the answer length is `BLOCK_DATA + 4`. In the new form the lambda returns 1 without calling `ReadRegister`, `value` keeps its initial 0, and the helper stores that 0 and sets the same length. Keeping the zero initialisation and the unconditional store in the helper is what preserves this answer.

The PHY read has a width of 2 or 4 that comes from the selector. If the width is 2 and the device gives 0x1234, both forms store the bytes 0x34 and 0x12 and answer with `BLOCK_DATA + 2`. The width branch moves into the helper unchanged, and the register read simply passes 4. The register and PHY writes stay as they are: they return no data, and their rule is an exact input length, which is a different rule from the one for answers.

Two orderings shift slightly. `CmdAdapterFlags` now loads the flags before the length check, since they have to be in an array first; the load is a plain atomic read without side effects, so a refused call looks the same. `CmdRegisterRead` now sets the status before it stores the value, but `Result` only writes `status`, so this order cannot be noticed either. The bitmap is still copied one element at a time straight from `g_ControlTable.occupancy`, without an intermediate copy.

Tests should pin down the boundary for each of the five commands: an output of exactly the answer size succeeds, and one byte less leaves the data, status and answer length alone. For the two device reads, the short case should also confirm that no request reaches the device. A failing register read and a failing PHY read should still answer with the full length and a failed status, and the PHY case needs one selector of each width. The remaining check is a register address of 0xFFFF, which must go to the device, next to 0x10000, which must not.

@@ -6,26 +6,44 @@
 namespace {
 constexpr ULONG kHighestRegister = 0xFFFF;  // the vendor request carries a 16-bit address
 constexpr UCHAR kDumpTooShort = 7;
+
+// Answers a succeeded command with these words, one after another. An output too short for all of
+// them leaves the call as it stands.
+template <typename Word, ULONG count>
+void AnswerWords(ControlCall& c, const Word (&words)[count]) {
+    constexpr ULONG answer = BLOCK_DATA + 4 * count;
+    if (!c.OutHolds(answer)) return;
+    for (ULONG i = 0; i < count; ++i) BlockPut32(c.block, BLOCK_DATA + 4 * i, words[i]);
+    c.status = LAN_STATUS_SUCCESS;
+    c.answer = answer;
+}
+
+// Answers with the value of a device read, 2 or 4 bytes wide, and the status of its result. The
+// device is asked only when the output holds the value; a failed read answers its value too.
+template <typename Read>
+void AnswerDeviceRead(ControlCall& c, ULONG width, Read read) {
+    if (!c.OutHolds(BLOCK_DATA + width)) return;
+    ULONG value = 0;
+    c.Result(read(value));
+    if (width == 4)
+        BlockPut32(c.block, BLOCK_DATA, value);
+    else
+        BlockPut16(c.block, BLOCK_DATA, USHORT(value));
+    c.answer = BLOCK_DATA + width;
+}
 }  // namespace
 
 void CmdNop(ControlCall& c) { c.status = LAN_STATUS_SUCCESS; }
 
 void CmdDriverVersion(ControlCall& c) {
-    constexpr ULONG answer = BLOCK_DATA + sizeof LAN_DRIVER_VERSION;
-    if (!c.OutHolds(answer)) return;
-    for (ULONG i = 0; i < 4; ++i) BlockPut32(c.block, BLOCK_DATA + 4 * i, LAN_DRIVER_VERSION[i]);
-    c.status = LAN_STATUS_SUCCESS;
-    c.answer = answer;
+    AnswerWords(c, LAN_DRIVER_VERSION);
 }
 
 void CmdRegisterRead(ControlCall& c) {
-    if (!c.OutHolds(BLOCK_DATA + 4)) return;
-    ULONG value = 0;
-    // An address the request cannot carry would read another register: refused, as failed.
-    const ULONG result = c.Param() > kHighestRegister ? 1 : ReadRegister(c.adapter, USHORT(c.Param()), &value);
-    BlockPut32(c.block, BLOCK_DATA, value);
-    c.Result(result);
-    c.answer = BLOCK_DATA + 4;
+    AnswerDeviceRead(c, 4, [&](ULONG& value) {
+        // An address the request cannot carry would read another register: refused, as failed.
+        return c.Param() > kHighestRegister ? 1 : ReadRegister(c.adapter, USHORT(c.Param()), &value);
+    });
 }
 
 void CmdRegisterWrite(ControlCall& c) {
@@ -36,14 +54,7 @@
 void CmdPhyRead(ControlCall& c) {
     const PhyAddressWord selector = c.Param();
     const ULONG width = PhySelValueWidth(selector);
-    if (!c.OutHolds(BLOCK_DATA + width)) return;
-    ULONG value = 0;
-    c.Result(ReadPhyRegister(c.adapter, selector, &value));
-    if (width == 4)
-        BlockPut32(c.block, BLOCK_DATA, value);
-    else
-        BlockPut16(c.block, BLOCK_DATA, USHORT(value));
-    c.answer = BLOCK_DATA + width;
+    AnswerDeviceRead(c, width, [&](ULONG& value) { return ReadPhyRegister(c.adapter, selector, &value); });
 }
 
 void CmdPhyWrite(ControlCall& c) {
@@ -72,17 +83,10 @@
 }
 
 void CmdAdapterFlags(ControlCall& c) {
-    if (!c.OutHolds(BLOCK_DATA + 4)) return;
-    BlockPut32(c.block, BLOCK_DATA, AdapterFlags(c.adapter));
-    c.status = LAN_STATUS_SUCCESS;
-    c.answer = BLOCK_DATA + 4;
+    const ULONG words[] = {AdapterFlags(c.adapter)};
+    AnswerWords(c, words);
 }
 
 void CmdAdapterBitmap(ControlCall& c) {
-    constexpr ULONG answer = BLOCK_DATA + sizeof g_ControlTable.occupancy;
-    if (!c.OutHolds(answer)) return;
-    for (ULONG w = 0; w < LAN_MAX_ADAPTERS / 32; ++w)
-        BlockPut32(c.block, BLOCK_DATA + 4 * w, g_ControlTable.occupancy[w]);
-    c.status = LAN_STATUS_SUCCESS;
-    c.answer = answer;
+    AnswerWords(c, g_ControlTable.occupancy);
 }
